In the canvas drawing tests, the JSON for a root canvas at the 320×180 reference resolution is written out by hand three times: in `LoadSmallCanvas`, for the front canvas and for the cover canvas. Apart from id, name, sorting order and children, the three say the same thing. State that canvas in one place, so that the tests show what differs and the resolution cannot drift between them. What gets drawn must stay the same.

`LoadSmallCanvas` builds a scene around one canvas object with `"referenceResolution": [320, 180]`. Two tests need a second root canvas, so each spells out the same object again: the one with id `front` has `sortingOrder` 2, and the one with id `cover` has `sortingOrder` 10. Every copy repeats the component type, the resolution and the closing brackets around its children. The two values that matter, the id and the order, are buried in raw strings. If someone changes the resolution in one copy and misses another, the canvases in one scene are scaled differently, and a pixel check then fails for a reason that is hard to see.

I add a static member `SmallCanvas` to the fixture. It takes the id, the sorting order and the children, and returns the canvas object as text. `LoadSmallCanvas` uses it for its own canvas, and both tests call it for their extra one. A static member suits this because the `TEST_F` bodies can call it directly and it sits next to `LoadSmallCanvas`, its third user. Another way is to give `LoadSmallCanvas` parameters for a second canvas, but its `more` argument already accepts any objects, and in the first of these tests that argument also carries a camera and a floor. A function that returns text fits `more` without changing the signature.

Two details of the JSON change. The main canvas does not state a `sortingOrder` today, and with the helper it states 0. `Canvas` declares `sortingOrder = 0`, so this is the value it already has. The helper also uses the id as the object's name, so the names `Canvas`, `Front` and `Cover` become `canvas`, `front` and `cover`. The ids stay as they are, and the fixture's `Obj` looks objects up with `FindById`, so the names probably matter to no check.

For the cover, the present lines give an object with id `cover`, name `Cover`, order 10 and the blue box as its child. `SmallCanvas("cover", 10, Box("blue", ...))` gives the same object, except that its name is `cover`. For the main canvas, the present code ends the text with `] } ] }`, which closes the children, the canvas, the object list and the scene. Now the helper closes the first two and `LoadSmallCanvas` closes the last two, so the brackets still balance. When `more` is empty, no comma is written before the canvas, just as today.

The order of the objects in the file matters too, because the comment in the front canvas test says that this canvas comes first in file order and still draws on top. `more` is still placed before the main canvas, and the camera and floor still precede the front canvas, so that case keeps its meaning. No new test is needed: the existing pixel checks on the two layered scenes should pin the sorting orders and the resolution, and none of them has to change.

@@ -33,12 +33,16 @@
     target_.reset();
     UiFixture::TearDown();
   }
+  // A root canvas (as JSON) whose reference is the target's size, holding `children` (JSON objects).
+  static std::string SmallCanvas(const std::string& id, int sortingOrder, const std::string& children) {
+    return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "components": [
+        { "type": "Canvas", "referenceResolution": [320, 180], "sortingOrder": )" +
+           std::to_string(sortingOrder) + R"( } ], "children": [ )" + children + "] }";
+  }
+  // A scene of one small canvas at order 0, after the objects of `more`.
   Scene& LoadSmallCanvas(const std::string& children, const std::string& more = "") {
     return Load(R"({ "scene": "Ui", "objects": [ )" + more + (more.empty() ? "" : ", ") +
-                R"({ "id": "canvas", "name": "Canvas",
-                     "components": [ { "type": "Canvas", "referenceResolution": [320, 180] } ],
-                     "children": [ )" +
-                children + "] } ] }");
+                SmallCanvas("canvas", 0, children) + " ] }");
   }
   Offscreen& Draw() {
     target_->Render(SceneManager::activeScene());
@@ -86,10 +90,8 @@
   // The world: a camera and a blue square filling the view.
   std::string world =
       R"({ "name": "Camera", "components": [ { "type": "Camera", "orthographicSize": 5, "backgroundColor": [0, 0, 0, 1] } ] },
-      { "name": "Floor", "scale": [200, 200, 1], "components": [ { "type": "SpriteRenderer", "sprite": "@sprites/ui/white.png", "color": [0, 0, 1, 1] } ] },
-      { "id": "front", "name": "Front", "components": [ { "type": "Canvas", "referenceResolution": [320, 180], "sortingOrder": 2 } ],
-        "children": [ )" +
-      Box("frontBox", "[0.75, 0]", "[1, 1]", "[1, 1, 1, 1]") + "] }";
+      { "name": "Floor", "scale": [200, 200, 1], "components": [ { "type": "SpriteRenderer", "sprite": "@sprites/ui/white.png", "color": [0, 0, 1, 1] } ] }, )" +
+      SmallCanvas("front", 2, Box("frontBox", "[0.75, 0]", "[1, 1]", "[1, 1, 1, 1]"));
   // Left quarter red with a green child over its lower half; the front canvas (file order first) covers the right
   // quarter.
   LoadSmallCanvas(
@@ -109,9 +111,7 @@
 TEST_F(CanvasDrawTest, ANestedCanvasWithOverrideSortingIsALayerOfItsOwn) {
   // Under the base canvas (order 0): red over all, and a menu over the left half that is its own layer at
   // order 20. A cover canvas at order 10 fills the screen blue, the way a fade hides the interface.
-  std::string cover = R"({ "id": "cover", "name": "Cover", "components": [
-      { "type": "Canvas", "referenceResolution": [320, 180], "sortingOrder": 10 } ], "children": [ )" +
-                      Box("blue", "[0, 0]", "[1, 1]", "[0, 0, 1, 1]") + "] }";
+  std::string cover = SmallCanvas("cover", 10, Box("blue", "[0, 0]", "[1, 1]", "[0, 0, 1, 1]"));
   LoadSmallCanvas(Box("red", "[0, 0]", "[1, 1]", "[1, 0, 0, 1]") + "," +
                       Box("menu", "[0, 0]", "[0.5, 1]", "[0, 1, 0, 1]",
                           R"(, { "type": "Canvas", "overrideSorting": true, "sortingOrder": 20 },
